When a search ends, the ponder move comes from the first root line of the one worker whose move is played. If that line stops after its first move, the search returns no ponder move, even when another worker has searched the same move and knows a reply to it. With several threads, that gives up thinking time on the opponent's clock. In that case, take the ponder move from the root lines of the workers in this search, preferring the deepest. The move played must not change, and a ponder move found today must stay the same.

At the end of `pensa_smp`, the chosen index `b` goes to `resultado_de`, which returns the move and fills `lance_ponder`. `resultado_de` looks at exactly one line, `linhas[0]` of the worker that supplied the move. It sets `ponder` to `l.pv[1]` only if that line has more than one move and starts with the result; otherwise `ponder` stays 0. The other workers have finished by then, but nobody asks them for a reply.

A one-move line is quite possible. A variation can probably be cut short when a hash entry answers a node, and the deepest worker is as exposed to that as any other. Every worker searches the same root, so a second worker whose line begins with the same move holds a reply that belongs to the same position. Using it costs a short scan after the search is over.

Take two workers where worker 1 is chosen with `prof` 14 and the single-move line e2e4, while worker 0 has `prof` 13 and the line e2e4 e7e5. Today `pv_n` is 1 for the chosen line, so `lance_ponder` ends as 0. With the fallback the result is still e2e4, and `lance_ponder` becomes e7e5. If worker 1's line had been e2e4 c7c5, `resultado_de` would give c7c5 as it does now, and the fallback would not run.

I keep the fallback in `pensa_smp` rather than widening `resultado_de`. The contract of `resultado_de` is that the ponder move comes from the same worker's variation, and existing tests check its returned move directly. It also receives no worker count, so it could not tell which records belong to this search. I only move its test on a line into a small helper, `resposta_a`, so that both paths apply the same rule: more than one move, and the first one equal to the move played.

The scan goes through all root lines of a worker, not just the first. When several lines are kept, a worker may prefer another move and still have the played one further down its list. Suppose worker 1 is chosen with `prof` 14 and only e2e4, worker 0 has `prof` 12 with e2e4 c7c5, and worker 2 has `prof` 13 with d2d4 d7d5 first and e2e4 e7e5 second. The scan takes c7c5 at depth 12 and then replaces it with e7e5 at depth 13. On equal depth the lower index wins, because a later worker must be strictly deeper to replace the reply already found.

Stale data needs care. The loop at the start of `pensa_smp` clears `prof` and `melhor` but leaves `linhas_n` alone, so a helper whose thread cannot be created could still hold the lines of an earlier search. The scan already skips it, since a `prof` of 0 never exceeds the starting depth of 0. I also clear `linhas_n` in that loop, because these lines are now read for any worker and the reset should leave a consistent record. The scan covers only the first `n` workers and runs after they have finished, so it reads nothing that is still being written.

If there is no legal move, the result is 0 and the fallback is skipped. If the played move ends the game, no line can continue past it, so `lance_ponder` remains 0. With one worker and one root line, the fallback repeats the test that has just failed on the same line, so the outcome is the same as today.

A test should pin down that `resultado_de` still reports 0 for a one-move line, since its own contract does not change. At the level of `pensa_smp`, thread timing makes exact ponder moves unreliable, so I would check the invariant instead: a non-zero `lance_ponder` is a legal reply to the returned move. The go command probably prints `lance_ponder` beside the best move, so a front end would simply see a ponder move more often.

@@ -16,6 +16,31 @@
 namespace {
 
 bool acabou(const Fio* f) { return f->terminado.load(std::memory_order_acquire); }
+
+// The reply to move m in a root line: its second move when the line starts with m, else 0.
+Lance resposta_a(const LinhaRaiz& l, Lance m) {
+    return l.pv_n > 1 && l.pv[0] == m ? l.pv[1] : 0;
+}
+
+// The reply to move m known to the deepest of the first n workers that has one in any of its root
+// lines (the lower index on equal depth); 0 when none has. The workers must all have finished.
+Lance procura_ponder(int n, Lance m) {
+    Lance resposta = 0;
+    int prof = 0;
+    for (int j = 0; j < n; j++) {
+        const Fio* f = fios[j];
+        // Also passes over a worker without a counted iteration.
+        if (f->prof <= prof) continue;
+        for (int i = 0; i < f->linhas_n; i++) {
+            const Lance r = resposta_a(f->linhas[i], m);
+            if (r == 0) continue;
+            resposta = r;
+            prof = f->prof;
+            break;
+        }
+    }
+    return resposta;
+}
 
 }  // namespace
 
@@ -69,6 +94,8 @@
         f->terminado.store(true, std::memory_order_relaxed);
         f->prof = 0;
         f->melhor = 0;
+        // A worker that cannot be started must not offer the lines of an earlier search.
+        f->linhas_n = 0;
     }
 
     for (int j = 0; j < n; j++) {
@@ -101,7 +128,10 @@
     if (b != 0 && fb->linhas_n > 0)
         fios[0]->mostra_linhas(raiz, fb->prof, fb->linhas, fb->linhas_n);
 
-    return resultado_de(b, lance_ponder);
+    const Lance resultado = resultado_de(b, lance_ponder);
+    // The chosen line may stop after its first move; another worker may know the reply.
+    if (lance_ponder == 0 && resultado != 0) lance_ponder = procura_ponder(n, resultado);
+    return resultado;
 }
 
 Lance resultado_de(int b, Lance& ponder) {
@@ -111,9 +141,7 @@
         f = fios[0];
         resultado = f->melhor;
     }
-    ponder = 0;
-    const LinhaRaiz& l = f->linhas[0];
-    if (f->linhas_n > 0 && l.pv_n > 1 && l.pv[0] == resultado) ponder = l.pv[1];
+    ponder = f->linhas_n > 0 ? resposta_a(f->linhas[0], resultado) : 0;
     return resultado;
 }
 
